The decoder for HTTP bodies promises more for the "deflate" form than the tests hold it to. Today they decode one sound zlib stream and never try bare deflate data. A deflate body that is cut short, followed by extra bytes or carrying a wrong Adler-32 could pass for whole unnoticed. The size bound is also untested at its edge: a body one byte over the limit is not tried in either form. Please cover these cases for zlib-wrapped and bare bodies, whole and in pieces, and pin the same edge for gzip bodies.

The decoder has a `gzip` switch. When it is false, the body is HTTP's "deflate", which may be a zlib stream or deflate data with no wrapper at all. `Gzip.h` states clear rules for that form: the Adler-32 is checked, the data must be complete, and no byte may follow the stream. In the stream test, the deflate side consists of one call per piece size on `zz`, a sound zlib stream, and that call expects success.

That leaves two kinds of mistake open. If bare deflate stopped being recognised, the `zz` call would still succeed, because `zz` has the wrapper. If the Adler-32 comparison or the check for following bytes were lost, `zz` would also still decode, because nothing about it is wrong. A sound stream can only show that good data is accepted, and for a body from the network the refusals matter at least as much.

The bound has a similar hole. The table of bad bodies holds `gz` with a bound of 100000, far below the decoded size, and the `zz` call uses exactly the size of `plain`. Nothing tries a bound one byte too small. An off-by-one that let a single extra byte through would therefore not be noticed. On the gzip side, the sound call passes 0, which means no bound, so an off-by-one in the other direction would be missed there too.

Before adding cases I want one way of feeding a body in pieces. The loop that does this exists twice: once in the `piece` loop with sizes 1 and 4093, and once in the `decode` lambda of the stream test. Both build a `DataBuffer`, an `OutputDataBuffer` and a `GzipStreamDecoder`, write until the data ends or a write fails, and call `finish()` only if every write succeeded. A third copy for deflate would be the wrong direction, so I move the loop into a helper, `decodeInPieces`, which both places and the new test use.

The helper follows the style of `decodeEntry`: the result is a `bool`, and the decoded text and the log are passed by reference. It also hands back whether the decoder refused the body for its size. The `decode` lambda already asserts on `exceeded()`, and the new bound cases need the same answer. Without it, a test could not tell a body refused for its size from one refused as damaged, and a bound case could pass for the wrong reason.

The two existing loops differ slightly in how they cut the input. One takes `std::min(piece, gz.size() - at)` and writes from the original string, while the other copies each part with `substr`. The bytes and counts are the same either way. A body of 5000 bytes with a piece of 4093 gives writes of 4093 and 907 bytes in both. I keep the `std::min` form because it needs no copy, which is worth having when the piece is one byte.

The `decode` lambda stays and keeps its signature, so the calls that use it need no change. Its expectation about `exceeded()` stays as well, now read from the variable the helper fills. The `piece` loop gains a small extra check: it passes a bound of 0, so the decoder must never claim that a bound was exceeded, whether the data is sound or damaged.

The deflate bodies should come from an outside tool and not from the library's own compressor, since otherwise a shared misunderstanding could hide. Python's `zlib.compressobj` makes both forms, with window bits of 15 for the wrapped stream and -15 for the bare one. I use levels 0, 1 and 9. Level 0 produces stored blocks and the other two produce coded ones, so recognising bare data is tried with different first bytes.

For the sound bodies I use 90000 bytes of sample text. With a bound of 90000, each of the six bodies has to decode to exactly that text, and `exceeded` has to be false. With 89999 the decode has to fail and `exceeded` has to be true. Today's lines ask neither question of a bare body, and for the zlib form they ask only the first. I run this with pieces of one byte, 4093 bytes and the whole body, because one-byte writes split the zlib header and the Adler-32 across calls.

`decodeBody` is the whole-buffer form of the same thing, so it gets both bounds as well. I deliberately pass it the same `whole` buffer twice: first for the success, then for the refusal at 89999. The header promises an empty output on failure, and starting from a buffer that already holds 90000 bytes is a stricter test of that promise than starting from an empty one.

The refused bodies are built from the level 9 files. For zlib they are a stream cut in half, one without its Adler-32, one missing only the last byte, one with a flipped bit in the Adler-32, one with a flipped bit in the middle, and three with something after the end. A single zero byte counts among those last three. Zero padding is allowed after gzip members but not after a deflate stream, and that difference is easy to lose when the two paths share code.

For bare data the list is shorter on purpose. It has a stream cut in half, one missing its last byte, one followed by a byte and one followed by a second stream. I leave out a flipped bit in the middle, because bare deflate carries no checksum. Such damage can decode to other data without any sign of it, so a test that expects failure would depend on which bit happens to be hit. Removing the last byte is safe, since it holds at least part of the end-of-block code.

I do not pin message texts for the refused deflate bodies. The contract for this form says that they fail and that the whole-buffer result is empty, and it does not give a wording. I expect the reasons to be logged much as they are for gzip, but that would still have to be checked. What I do check is that `exceeded` is false for all of them, so that damage is not mistaken for a body that is too large. The trace names the case whenever one of these checks fails.

On the gzip side two additions are enough. The sound loop also decodes `gz` with a bound equal to `plain.size()`, and the table gets a row whose bound is one less. That row has no reason text, like the existing "over the bound" row, so it is judged in the same way. The comment at the top of the file lists what the tests compare against, and it should now mention the deflate bodies.

@@ -1,5 +1,6 @@
-// Gzip members against gzip(1) and Python, zip entry data against zip(1) and
-// unzip(1), and the qbtool compression commands.
+// Gzip members against gzip(1) and Python, deflate bodies made by Python's
+// zlib, zip entry data against zip(1) and unzip(1), and the qbtool
+// compression commands.
 #include "CompressTestUtil.h"
 #include "netlib/NetTestUtil.h"
 #include "TestUtil.h"
@@ -25,6 +26,26 @@
 // The exit status of a command line run with its output discarded.
 int quietExit(const std::string &cmd) { return run("(" + cmd + ") >/dev/null 2>&1").exitCode; }
 
+// Feeds a body to the stream decoder in pieces of one size, as a connection
+// delivers it (gzip false: a zlib stream or bare deflate data). True when
+// every write and finish() succeed; exceeded tells a refusal for the bound.
+bool decodeInPieces(const std::string &body, bool gzip, size_t piece, int64_t bound, std::string &out, bool &exceeded,
+                    CaptureLog &log)
+{
+    DataBuffer buf;
+    OutputDataBuffer sink(&buf);
+    GzipStreamDecoder dec(sink, gzip, bound, nullptr, log);
+    bool ok = true;
+    for (size_t at = 0; ok && at < body.size(); at += piece) {
+        const size_t n = std::min(piece, body.size() - at);
+        ok = dec.writeUsingPM(body.data() + at, 1, static_cast<uint32_t>(n), nullptr, log) == n;
+    }
+    ok = ok && dec.finish();
+    out = str(buf);
+    exceeded = dec.exceeded();
+    return ok;
+}
+
 // Decodes gzip data by every way in: memory, source, file in place, a whole
 // body, and a body arriving in pieces of one byte and of an odd size. True
 // only when all succeed with the expected data, false only when all fail.
@@ -78,16 +99,11 @@
     }
     for (size_t piece : {size_t(1), size_t(4093)}) {
         CaptureLog log;
-        DataBuffer out;
-        OutputDataBuffer sink(&out);
-        GzipStreamDecoder dec(sink, true, 0, nullptr, log);
-        bool r = true;
-        for (size_t at = 0; r && at < gz.size(); at += piece) {
-            const size_t n = std::min(piece, gz.size() - at);
-            r = dec.writeUsingPM(gz.data() + at, 1, static_cast<uint32_t>(n), nullptr, log) == n;
-        }
-        r = r && dec.finish();
-        count(r, str(out));
+        std::string out;
+        bool exceeded = true;
+        const bool r = decodeInPieces(gz, true, piece, 0, out, exceeded, log);
+        EXPECT_FALSE(exceeded) << "there is no bound to exceed";
+        count(r, out);
     }
     return ok == ways ? Verdict::AllDecode : ok == 0 ? Verdict::AllFail : Verdict::Mixed;
 }
@@ -668,6 +684,81 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+// HTTP's "deflate" body, as a zlib stream or as bare deflate data: both
+// decode, whole and in pieces, within a bound of exactly their decoded size,
+// and are refused when it is one byte less. Cut short, followed by any byte
+// or (zlib) with a wrong Adler-32 they fail.
+TEST(Gzip, DeflateBodiesZlibWrappedAndBare)
+{
+    TempDir dir;
+    const std::string plain = sampleText(90000, 11, kGermanWords);
+    const int64_t size = static_cast<int64_t>(plain.size());
+    writeFile(dir / "plain", plain);
+    writeFile(dir / "mk.py",
+              "import sys,zlib\nd=sys.argv[1]\np=open(d+'/plain','rb').read()\n"
+              "for level in 0,1,9:\n"
+              "    for form,bits in ('zlib',15),('bare',-15):\n"
+              "        c=zlib.compressobj(level,zlib.DEFLATED,bits)\n"
+              "        open(d+'/'+form+str(level),'wb').write(c.compress(p)+c.flush())\n");
+    ASSERT_EQ(quietExit("python3 " + shellQuote(dir / "mk.py") + " " + shellQuote(dir.path())), 0);
+    std::string out;
+    bool exceeded = false;
+    for (const char *name : {"zlib0", "zlib1", "zlib9", "bare0", "bare1", "bare9"}) {
+        SCOPED_TRACE(name);
+        const std::string body = readFile(dir / name);
+        ASSERT_FALSE(body.empty());
+        CaptureLog log;
+        for (size_t piece : {size_t(1), size_t(4093), body.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(decodeInPieces(body, false, piece, size, out, exceeded, log)) << log.text;
+            EXPECT_FALSE(exceeded);
+            EXPECT_TRUE(out == plain);
+            EXPECT_FALSE(decodeInPieces(body, false, piece, size - 1, out, exceeded, log));
+            EXPECT_TRUE(exceeded);
+        }
+        DataBuffer whole;
+        EXPECT_TRUE(Gzip::decodeBody(db(body), false, size, whole, log)) << log.text;
+        EXPECT_TRUE(str(whole) == plain);
+        EXPECT_FALSE(Gzip::decodeBody(db(body), false, size - 1, whole, log));
+        EXPECT_EQ(whole.getSize(), 0u);
+    }
+    const std::string zlib = readFile(dir / "zlib9"), bare = readFile(dir / "bare9");
+    auto flipped = [&zlib](size_t at) {
+        std::string s = zlib;
+        s[at] = static_cast<char>(s[at] ^ 0x10);
+        return s;
+    };
+    // Bare data has no checksum: a flipped bit in it need not show.
+    const struct {
+        const char *name;
+        std::string data;
+    } bad[] = {
+        {"zlib, cut in half", zlib.substr(0, zlib.size() / 2)},
+        {"zlib, no Adler-32", zlib.substr(0, zlib.size() - 4)},
+        {"zlib, last byte missing", zlib.substr(0, zlib.size() - 1)},
+        {"zlib, wrong Adler-32", flipped(zlib.size() - 4)},
+        {"zlib, damaged deflate data", flipped(zlib.size() / 2)},
+        {"zlib, then a letter", zlib + "x"},
+        {"zlib, then a zero byte", zlib + std::string(1, '\0')},
+        {"zlib, then a second stream", zlib + zlib},
+        {"bare, cut in half", bare.substr(0, bare.size() / 2)},
+        {"bare, last byte missing", bare.substr(0, bare.size() - 1)},
+        {"bare, then a letter", bare + "x"},
+        {"bare, then a second stream", bare + bare},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.name);
+        CaptureLog log;
+        for (size_t piece : {size_t(1), size_t(4093)}) {
+            EXPECT_FALSE(decodeInPieces(b.data, false, piece, 0, out, exceeded, log)) << "pieces of " << piece;
+            EXPECT_FALSE(exceeded);
+        }
+        DataBuffer whole;
+        EXPECT_FALSE(Gzip::decodeBody(db(b.data), false, 0, whole, log));
+        EXPECT_EQ(whole.getSize(), 0u);
+    }
+}
+
 // The decoder that takes a body as it arrives (the HTTP client's and the
 // upload's): gzip's own members fed in pieces of any size decode; damaged
 // headers, a damaged or cut-short body and a result beyond the bound fail
@@ -682,17 +773,9 @@
               0);
     const std::string gz = readFile(dir / "d.gz"), zz = readFile(dir / "d.zz");
     auto decode = [&plain](const std::string &in, bool gzip, size_t piece, int64_t bound, std::string &out, CaptureLog &log) {
-        DataBuffer buf;
-        OutputDataBuffer sink(&buf);
-        GzipStreamDecoder dec(sink, gzip, bound, nullptr, log);
-        bool ok = true;
-        for (size_t at = 0; ok && at < in.size(); at += piece) {
-            const std::string part = in.substr(at, piece);
-            ok = dec.writeUsingPM(part.data(), 1, static_cast<uint32_t>(part.size()), nullptr, log) == part.size();
-        }
-        ok = ok && dec.finish();
-        out = str(buf);
-        EXPECT_EQ(dec.exceeded(), bound > 0 && plain.size() > static_cast<size_t>(bound));
+        bool exceeded = false;
+        const bool ok = decodeInPieces(in, gzip, piece, bound, out, exceeded, log);
+        EXPECT_EQ(exceeded, bound > 0 && plain.size() > static_cast<size_t>(bound));
         return ok;
     };
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), gz.size()}) {
@@ -700,6 +783,8 @@
         std::string out;
         CaptureLog log;
         EXPECT_TRUE(decode(gz, true, piece, 0, out, log)) << log.text;
+        EXPECT_TRUE(out == plain);
+        EXPECT_TRUE(decode(gz, true, piece, static_cast<int64_t>(plain.size()), out, log)) << log.text;
         EXPECT_TRUE(out == plain);
         EXPECT_TRUE(decode(zz, false, piece, static_cast<int64_t>(plain.size()), out, log)) << log.text;
         EXPECT_TRUE(out == plain);
@@ -711,6 +796,7 @@
         const char *reason;
     } bad[] = {
         {"over the bound", gz, 100000, nullptr},
+        {"one byte over the bound", gz, static_cast<int64_t>(plain.size()) - 1, nullptr},
         {"cut short", gz.substr(0, gz.size() / 2), 0, "truncated or corrupt"},
         {"trailer cut off", gz.substr(0, gz.size() - 4), 0, "trailer is missing"},
         {"wrong CRC", gz.substr(0, gz.size() - 8) + std::string(4, '\x55') + gz.substr(gz.size() - 4), 0,
